The limit set layer tests always draw the layer in one colour at its default depth, so two of its documented settings go unchecked. Nothing here notices if colours by first circle follow the scene's circle order instead of the layer's chosen order, or if a smaller depth draws wrong pixels. Please cover both on the four disjoint circles already used by the zoom test. Colouring should leave the drawn pixels in place and put each in its own circle's disc. A greater depth should only add pixels. Keep the existing comparisons with the walk as strict as they are.

The existing tests compare the limit set layer with the walk, and they do it well. However, both build the layer with the same four values: `false`, an empty colour list, `LimitPlot::pixel` and `default_limit_depth`. That means one colour and the deepest words the run can hold. The `by_first_circle` flag is never true and `depth` is never anything but its default, so these tests would pass with either setting broken.

The walk cannot serve as the reference for these two settings. A walk layer paints in a single colour, so it has nothing to say about which circle a word starts with. It has no notion of word length either. I therefore need properties that follow from how the layer is defined, checked on a scene where they are exact rather than approximate.

The four circles of the zoom test suit this. Each has radius 1.4, and neighbouring centres are 3 apart, so neighbouring discs leave a gap of 0.2. At a view scale of 100 that gap is 20 pixels. No pixel near one disc can be mistaken for a pixel near another, and no overlap within the nesting tolerance can disturb the result. The programs' own scenes have touching circles, where both properties would need looser wording.

For colours, `scene.h` says that `colours[i]` belongs to words starting with the i-th chosen circle. The likely mistake is to index by the scene's numbering instead, and that is invisible when the layer takes every circle in order. I therefore have the layer choose its circles as 2, 0, 3, 1. No circle keeps its own number as its position in that choice, so a mix-up between the two numberings misplaces all four colours.

The first word colour makes this concrete. `limit_set_palette[0]` is 0xFF0000, and position 0 of the choice is circle 2, centred at (-1.5, -1.5). In an 800 by 600 picture its centre falls at column 250, row 450. Under the scene's numbering the same colour would land around circle 0, at column 550, row 150. That is about 424 pixels away, while the test allows 141.5. With the present setup both cases come out in the layer's single colour, so no test can tell them apart.

The 1.5 in that bound comes from rounding. A leaf's centre lies inside the disc of its word's first circle, and its pixel is named by truncated coordinates. The pixel's corner can therefore sit up to the square root of 2, about 1.414 pixels, from the point itself. A margin of 1.5 covers that, and against a gap of 20 pixels it costs the check nothing.

I also want the colours to change nothing else. The test draws the layer once in one colour and once by first circle, and requires the two pictures to agree, pixel by pixel, on what is background. It then counts the pixels that have a palette colour and lie in the matching disc. The four counts must each be positive and must add up to all the drawn pixels. A stray colour, a missing circle and a misplaced pixel would each break one of those checks.

For depth, the rule in `limit_set.h` is that a word still larger than a pixel at the bound is cut and plots nothing, while a smaller one is a leaf and plots its centre. Raising the bound cannot remove a leaf that was already reached. It only lets cut words go on. Every pixel drawn at one depth must therefore be drawn at any greater depth, and that holds exactly here, with no tolerance.

Depth 1 is the simplest input. The image of a one-letter word is the circle's own disc, 140 pixels in radius, so nothing is small enough to plot and the picture stays entirely background. Today the layer is only drawn at `default_limit_depth`, so a bound that was ignored would go unnoticed. With the new test such a bug fills the depth 1 picture and the first check fails.

The next depths need to draw something, but not everything. I worked through two alternating words by hand. One that alternates between opposite circles shrinks to a radius of about 0.34 pixels at four letters, so it is a leaf well within depth 5. One that alternates between neighbours is still about 1.7 pixels in radius at six letters, so depth 6 cuts it. Depths 5, 6 and the default should therefore each add pixels to the one before, and the test requires at least one new pixel at every step.

I considered asserting exact pixel counts or comparing against a stored picture. Either would pin down more than the layer promises, and both would need new values whenever plotting changed in a legitimate way. The subset relation and the disc bound state what the settings mean, and when they fail the numbers say which property broke.

Three tests now need the four-circle scene, and its JSON sits inline in the zoom test. I move it into `four_circles`, which returns a bool and fills the errors just as `read_scene_json` does. The callers keep their `ASSERT_TRUE` with `error_line`, so a scene that fails to read still stops the test with a message. The text of the scene is unchanged, including the walk that the zoom test draws.

The two lines that turn a walk layer into a limit set also appear in both existing tests, and the depth test would repeat them with a different last value. `make_limit_set` takes the depth, with `default_limit_depth` as its default, so the existing comparisons get exactly the layer they get now. Their thresholds are untouched. The walk's fields are left alone too, because the existing tests switch `layer.kind` back to the walk afterwards.

The comment at the top of the file describes only the comparison with the walk, so it has to mention the colours and the depth as well. The distance check uses `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. Two pictures for the colours and four for the depths, all of a sparse set at normal scale, should add little to the running time next to walks of ten million steps, though I have not measured it.

@@ -1,8 +1,11 @@
 // The limit set layer against the walk (an independent answer) on the
 // programs' own walk scenes: the same scene with its walk replaced by a
-// limit_set layer over the same circles.
+// limit_set layer over the same circles. Then what the walk cannot answer
+// for, the layer's colours by first circle and its depth, on four disjoint
+// circles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
   return nested_discs(circles, n, discs).fault == NestFault::none;
 }
 
+// The layer made a limit set over the circles it has: one colour, a pixel a leaf.
+void make_limit_set(Layer& layer, int depth = default_limit_depth) {
+  layer.kind = LayerKind::limit_set;
+  layer.limit = {false, {}, LimitPlot::pixel, depth};
+}
+
+// Four disjoint circles, 20 pixels between neighbours, and one layer, a walk in them.
+bool four_circles(Scene& scene, SceneErrors& errors) {
+  return read_scene_json(R"({"view": {"x": 0, "y": 0, "scale": 100}, "circles": [
+    {"x": 1.5, "y": 1.5, "r": 1.4}, {"x": -1.5, "y": 1.5, "r": 1.4},
+    {"x": -1.5, "y": -1.5, "r": 1.4}, {"x": 1.5, "y": -1.5, "r": 1.4}],
+    "layers": [{"draw": "walk", "steps": 1000000, "burn_in": 1000, "seed": 1,
+                "start": {"x": 3, "y": 3}}]})",
+                         scene, errors);
+}
+
 }  // namespace
 
 // Rows: each walk of the programs' pictures whose circles nest, at
@@ -65,8 +84,7 @@
         layer.walk.steps = 10000000;
         layer.walk.plot = WalkPlot::pixel;  // two_circle_iteration rings its two points
         const Pixels walk = layer_alone(scene, k);
-        layer.kind = LayerKind::limit_set;
-        layer.limit = {false, {}, LimitPlot::pixel, default_limit_depth};
+        make_limit_set(layer);
         const Pixels limit = layer_alone(scene, k);
         long walk_pixels = 0, limit_pixels = 0;
         const long missed = far_of(walk, limit, scene, walk_pixels);
@@ -82,6 +100,38 @@
   EXPECT_GE(rows, 12);
 }
 
+// The four circles chosen in the order 2, 0, 3, 1 and coloured by first
+// circle: the same pixels are drawn as in one colour, and each lies in the
+// disc of the chosen circle its colour stands for, to the pixel's rounding.
+TEST(LimitSetLayer, ColoursAWordByItsFirstChosenCircle) {
+  Scene scene{};
+  SceneErrors errors;
+  ASSERT_TRUE(four_circles(scene, errors)) << error_line(errors);
+  Layer& layer = scene.layers[0];
+  layer.circles = {false, 4, {2, 0, 3, 1}};
+  make_limit_set(layer);
+  const Pixels plain = layer_alone(scene, 0);
+  layer.limit.by_first_circle = true;
+  for (int i = 0; i < 4; ++i) layer.limit.colours[i] = limit_set_palette[i];
+  const Pixels coloured = layer_alone(scene, 0);
+  const WorldFrame frame = scene_frame(scene, scene.width, scene.height);
+  long drawn = 0, placed[4] = {};
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      const std::uint32_t colour = coloured[y * scene.width + x];
+      ASSERT_EQ(colour == scene.background, plain[y * scene.width + x] == scene.background)
+          << "at " << x << ", " << y;
+      drawn += colour != scene.background;
+      for (int i = 0; i < 4; ++i) {
+        const Circle c = scene_circle(scene, layer.circles.index[i]);
+        const double away = std::hypot(x - frame_x(frame, c.x), y - frame_y(frame, c.y));
+        placed[i] += colour == limit_set_palette[i] && away < frame_size(frame, c.r) + 1.5;
+      }
+    }
+  for (const long count : placed) EXPECT_GT(count, 0);
+  EXPECT_EQ(placed[0] + placed[1] + placed[2] + placed[3], drawn);
+}
+
 // Rows: four disjoint circles and five_circle_limit:1, zoomed 10^3, 10^6 and
 // 10^9 times into a point of their limit set (where a walk is after 10^4
 // steps), the walk keeping its steps. The walk layer's pixels come within
@@ -90,13 +140,7 @@
 TEST(LimitSetLayer, AZoomedWalkStaysFull) {
   Scene four{};
   SceneErrors errors;
-  ASSERT_TRUE(read_scene_json(R"({"view": {"x": 0, "y": 0, "scale": 100}, "circles": [
-    {"x": 1.5, "y": 1.5, "r": 1.4}, {"x": -1.5, "y": 1.5, "r": 1.4},
-    {"x": -1.5, "y": -1.5, "r": 1.4}, {"x": 1.5, "y": -1.5, "r": 1.4}],
-    "layers": [{"draw": "walk", "steps": 1000000, "burn_in": 1000, "seed": 1,
-                "start": {"x": 3, "y": 3}}]})",
-                              four, errors))
-      << error_line(errors);
+  ASSERT_TRUE(four_circles(four, errors)) << error_line(errors);
   Scene gasket{};
   ASSERT_TRUE(program_scene("five_circle_limit", 1, 1700000000, gasket, errors)) << error_line(errors);
   for (Scene* scene : {&four, &gasket}) {
@@ -114,8 +158,7 @@
       scene->view = {at.state.x, at.state.y, home.scale * zoom};
       layer.kind = LayerKind::walk;
       const Pixels walk = layer_alone(*scene, k);
-      layer.kind = LayerKind::limit_set;
-      layer.limit = {false, {}, LimitPlot::pixel, default_limit_depth};
+      make_limit_set(layer);
       const Pixels limit = layer_alone(*scene, k);
       long walk_pixels = 0, limit_pixels = 0;
       const long stray = far_of(walk, limit, *scene, walk_pixels);
@@ -128,3 +171,28 @@
     layer.kind = LayerKind::walk;
   }
 }
+
+// Rows: depths 5, 6 and the default on the four circles, after depth 1,
+// whose words are the circles themselves, too large to plot. Each depth
+// keeps every pixel of the one before it and adds some.
+TEST(LimitSetLayer, AGreaterDepthOnlyAddsPixels) {
+  Scene scene{};
+  SceneErrors errors;
+  ASSERT_TRUE(four_circles(scene, errors)) << error_line(errors);
+  make_limit_set(scene.layers[0], 1);
+  Pixels shallower = layer_alone(scene, 0);
+  EXPECT_EQ(shallower, Pixels(shallower.size(), scene.background));
+  for (const int depth : {5, 6, default_limit_depth}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    make_limit_set(scene.layers[0], depth);
+    const Pixels deeper = layer_alone(scene, 0);
+    long lost = 0, added = 0;
+    for (std::size_t p = 0; p < deeper.size(); ++p) {
+      if (shallower[p] == deeper[p]) continue;
+      ++(shallower[p] == scene.background ? added : lost);
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(added, 0);
+    shallower = deeper;
+  }
+}
